A disabled frame control looks exactly like an enabled one, because its picture is painted at full strength either way. Show the picture dimmed towards the control's face colour while the widget is disabled, so users can see that the display is inactive.

Paint wraps the frame's pixels in a QImage and draws it at (0, 0) with full opacity, without looking at whether the widget is enabled. The face colour is only used for the part of the widget that the picture leaves uncovered. A disabled display therefore shows the same picture colours as an enabled one. TMMGraphicControl derives from TFrameControl, so it gets the new look without any change of its own.

I dim in Paint, right after drawImage, by filling the picture's rectangle with the face colour at alpha 128. This gives roughly the halfway mix that paint::Dimmed computes for the marks of disabled controls. Calling paint::Dimmed for each pixel would need a modified copy of the picture, whereas the QImage deliberately wraps the owner's pixels without copying them. I test w->isEnabled() rather than the control's own flag, because Qt also reports a widget as disabled when its parent is. Qt schedules a repaint itself when a widget's enabled state changes. TControl::SetEnabled probably forwards to the widget, which is worth confirming.

Take a black picture of 100x50 in a disabled 120x60 widget whose face is RGB(240, 240, 240). Today the picture area comes out as RGB(0, 0, 0). With the dimming it comes out at about RGB(120, 120, 120), since 240 * 128 / 255 is just over 120. The strips outside the picture keep the plain face colour, because the translucent fill stops at frame.Width and frame.Height. When the widget is enabled, the extra fill is skipped and the black stays black.

Repeated paints must not fade the picture further. They do not, because the picture is drawn again before the translucent fill in the same paint, and both use the same clip. A test should render the control enabled, disabled and enabled again, allowing a rounding difference of one or two per channel in the disabled case. It should also paint twice while disabled and expect equal results, and check a control whose parent alone is disabled.

@@ -3,8 +3,9 @@
  * control and each queued repaint share one heap block that holds the frame-lock pointer, the
  * widget pointer and a pending flag, so a queued call still has its state after the control is
  * gone. QueueUpdate sets the flag and queues one call to the GUI thread; that call clears the flag
- * and updates the widget. Paint then draws what PaintFrame returns under the frame lock and fills
- * the uncovered part with the face colour.
+ * and updates the widget. Paint then draws what PaintFrame returns under the frame lock, dims it
+ * about halfway to the face colour while the widget is disabled, and fills the uncovered part with
+ * the face colour.
  */
 #include "platform/forms/frame_control.h"
 
@@ -89,6 +90,15 @@
     const QImage image(reinterpret_cast<const uchar*>(frame.Bits), frame.Width, frame.Height,
                        static_cast<qsizetype>(frame.RowBytes), QImage::Format_RGB32);
     Painter.drawImage(0, 0, image);
+    // Qt also counts the widget as disabled while a parent is.
+    if (w && !w->isEnabled()) {
+      // A half-transparent layer of the face colour dims the picture much as paint::Dimmed does a
+      // mark, and leaves the owner's pixels alone. The picture is drawn afresh before it in every
+      // paint, so repeated paints do not dim it further.
+      QColor veil = paint::Face(w);
+      veil.setAlpha(128);
+      Painter.fillRect(0, 0, frame.Width, frame.Height, veil);
+    }
   }
   if (w && (frame.Width < w->width() || frame.Height < w->height())) {
     const QColor face = paint::Face(w);
